When the chosen config source is still not ready after the tenth wait, the fallback ignores a local source that the caller offered and always builds the built-in defaults. A caller's own local policy should take over if it loads, with the built-in defaults behind it.

When `++waits == LOCAL_FALLBACK_WAITS` holds, the fallback goes straight to `std::make_unique<DefaultConfig>()` and initialises that object. It never looks in `mAvailableRemotes`, although callers of `Init` may pass several sources with different modes. A game that supplies its own provider with mode `RemoteMode::Local` beside a remote one probably expects it to be used in exactly this situation. Instead, its values are passed over in favour of the shipped ones.

I want the fallback to ask the offered sources first, through a small helper beside `Flag`. The helper returns the first `Local` source that is ready straight after its `Init`, or null. That is the same test the existing comment gives for adopting the built-in defaults, so both kinds of local source are treated alike. Putting every offered source into the polling loop is the obvious alternative, but it would start remote clients that the configured mode did not select. The offered source stays owned by the list, so the fallback only stores its pointer in `mRemoteConfig`. It then uses `continue`, so that the loop condition tests the replacement and no `DefaultConfig` is built.

Suppose the list holds an `Engine` source that never becomes ready and a `Local` source that loads at once. At present the tenth wait creates a `DefaultConfig`, and the fallback does not touch the offered `Local` source. With the change, the tenth wait calls `Init` on that source, finds it ready and adopts it. If its `Ready()` stays false, the helper returns null and a `DefaultConfig` is tried just as it is now.

The list can be absent and its entries can be null, so the helper handles both. It also skips the source already being polled, because that one may itself be `Local` and should not be initialised a second time. The equality check still limits the fallback to a single attempt. Tests should pin down that a loading `Local` source is the one `remoteConfig()` returns after the tenth wait, that one which does not load gives way to `DefaultConfig`, and that offered sources of other modes are not initialised by the fallback.

@@ -24,6 +24,19 @@
 // hand.
 bool Flag(const AdOpts& opts, const std::string& key) {
     return AdConfig::GetOptAsInt(opts, key, 0) == 1;
+}
+
+// The first offered source of mode Local that is ready straight after its Init, or null. The
+// source being polled is skipped, since it has had its Init already.
+RemoteConfigProvider* ReadyLocal(const std::optional<AdConfig::Remotes>& remotes,
+                                 const RemoteConfigProvider* polled) {
+    if (!remotes) return nullptr;
+    for (const auto& source : *remotes) {
+        if (!source || source.get() == polled || source->GetMode() != RemoteMode::Local) continue;
+        source->Init();
+        if (source->Ready()) return source.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +99,13 @@
         // it fails, the loop goes on polling the first source with no limit. A source that becomes
         // ready during the fourth wait leaves the loop with waits at 4.
         if (++waits == LOCAL_FALLBACK_WAITS) {
+            // A local source offered by the caller goes before the built-in defaults. It stays
+            // owned by mAvailableRemotes, and the loop condition then tests it.
+            if (RemoteConfigProvider* offered = ReadyLocal(mAvailableRemotes, mRemoteConfig)) {
+                LumoLog::IntegrationLog("Init...AdConfig, offered local config ready.");
+                mRemoteConfig = offered;
+                continue;
+            }
             auto local = std::make_unique<DefaultConfig>();
             local->Init();
             // The local source is adopted when it is ready straight after Init; otherwise it is
